The curve view's status-bar read-out writes every number with four significant digits, however far the user has zoomed in. On a narrow time window far from zero, the pointer can cross many pixels while the text does not change, so the read-out is useless exactly where precision is wanted. Pointer and nearest-point numbers should carry enough digits to tell neighbouring pixels apart, but no digits that the stored values cannot support. The nearest point of the document's curve should be reported with the values its file holds, where the document has them. Where four digits are already enough, numbers should keep their present form.

CurveReadoutText formats all four of its numbers through plot::ReadoutNumber, passing ts or ys, the scale of the axis shown. That function writes four significant digits, and the scale only decides when a value counts as zero. Nothing in the call says how wide the shown range is, so the precision of the text does not follow the zoom.

Take a shown time range of 60.25 to 60.5 us across a plot 500 pixels wide, so that one pixel is 0.0005 us. A pointer 100 pixels from the left edge is at 60.3 us, and one 103 pixels from it is at 60.3015 us. Today both read "60.3". The nearest point's numbers suffer in the same way, because two neighbouring samples can be written identically.

The information needed is already in the function: px and py are pixels per data unit, so their reciprocals are the data units one pixel covers. The digits required run from the leading decimal place of the value down to the leading decimal place of that step. In the example, the value's leading place has exponent 1 and the step's has exponent -4, which makes six digits. The second position then reads "60.3015", and the first still reads "60.3", because the 'g' format drops trailing zeros.

I compute the digits per value and not once per axis. A count taken from the larger end of the axis would give extra digits to small values that four digits already resolve. With a count per value, four digits remain whenever their last place is no coarser than the leading place of the step, and in that case I still call plot::ReadoutNumber. Its dash for non-finite values, its zero rule and its format therefore continue to apply there. An ordinary read-out keeps its text, although a very wide plot can earn a fifth digit even without zoom.

Changing plot::ReadoutNumber itself would be the other obvious route. It is shared by every read-out and takes only a value and a scale, so it would need a new parameter and a header change for something only this text asks for. A small axis record local to this file, holding the scale and the step, is enough and keeps the two formatting calls short.

More digits bring a second problem. NearestOnDocument builds its points from m_curve, which holds 32-bit floats. Suppose the file holds 60.3 and the shown range is about 0.00049 us wide across 500 pixels. The rule then asks for nine digits, and the float nearest to 60.3 would read "60.2999992". That is rounding presented as measurement, so raising the digit count alone would make the read-out worse in this case.

COstrelDoc also keeps m_curveTimes and m_curveValues, the curve in double precision, with one entry for each of the first m_nPoints points, or empty when the curve came from elsewhere. I use them for the point that is reported, so the same sample reads "60.3" at nine digits. I require both vectors to have exactly the announced length, because vectors of another length would not match the points by index.

The search itself stays on the floats. The shown range is stored in floats too, so a sample lying exactly on the range's edge compares equal to it only in float form. The double 60.3 is slightly above its float and would fall outside a range that ends at that float. Swapping in the file's values after the loop keeps the choice of point and its pixel distance as they are, so the comparison with the added curves is also unaffected.

When the document has no double values, the honest limit is what a float can hold. I cap the nearest point's numbers at FLT_DIG, which is six, so the float for 60.3 reads "60.3" at any zoom. Added curves carry the same distinction in singlePrecision, so the cap is chosen again when an added curve wins. Other values, including the pointer's own position, are capped at DBL_DIG. The cost is that the pointer can show more digits than a float-only point beside it, which reflects the data correctly.

Some inputs have no usable logarithm. Zero and non-finite values skip the calculation and go to plot::ReadoutNumber. An axis without extent has zero pixels per unit, so its step is set to 0 and it also stays at four digits. The zero rule does not need repeating in the longer form: five digits or more are only asked for when the value is more than a thousand steps away from zero, and on a plot of realistic width such a value is not rounding noise.

QString::number suits the longer form because it always writes a '.' whatever the locale, as plot::ReadoutNumber does. With the 'g' format, a value switches to an exponent only when it is very small or its exponent reaches the precision, so longer numbers stay readable. The sentence structure, units and curve names in the text do not change.

Tests should pin the 60.25 to 60.5 example at both pointer positions, and a read-out over a wide range whose text must stay at four digits. For the nearest point, a deep zoom around 60.3 should read "60.3" both with the double vectors filled and with them empty. Further cases worth having are an added curve marked singlePrecision, vectors of the wrong length, and a sample on the edge of the shown range whose double value lies just outside it.

@@ -4,7 +4,9 @@
  * united with the data range of the added curves. The read-out maps the pointer into data
  * coordinates through a plot::Mapping of the shown range onto the plot rectangle. It then searches
  * the document's curve in place and the added series through plot::NearestPoint, and keeps
- * whichever point lies nearer in screen pixels.
+ * whichever point lies nearer in screen pixels. Its numbers have plot::ReadoutNumber's four
+ * digits, or as many more as it takes to tell neighbouring pixels apart in a zoomed view, though
+ * never more than the stored values hold.
  */
 #include "CurveRanges.h"
 
@@ -50,7 +52,47 @@
 
 namespace {
 
-// The nearest point of the document's curve, read in place (it may be large).
+// The significant digits plot::ReadoutNumber writes: the fewest the read-out shows.
+constexpr int kReadoutDigits = 4;
+
+// The significant digits that tell value from its neighbour one pixel (step data units) away:
+// from the value's leading decimal place down to the leading place of step.
+int DigitsToTellPixels(double value, double step) {
+    // Zero and non-finite values have no leading place, an axis without extent has no step.
+    if (!std::isfinite(value) || value == 0 || !(step > 0))
+        return kReadoutDigits;
+    const double digits = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+    return int(std::clamp(digits, double(kReadoutDigits), double(DBL_DIG)));
+}
+
+// How the read-out writes the numbers of one axis.
+struct ReadoutAxis {
+    double scale = 0;  // plot::ReadoutScale of the ends shown
+    double step = 0;   // data units per pixel; 0 on an axis without extent
+
+    // mostDigits is what the value's own precision supports (FLT_DIG or DBL_DIG).
+    QString Text(double value, int mostDigits) const {
+        const int digits = std::min(DigitsToTellPixels(value, step), mostDigits);
+        if (digits <= kReadoutDigits)
+            return plot::ReadoutNumber(value, scale);
+        // More digits mean a value over a thousand pixels away from zero, so the rule that
+        // writes rounding noise as "0" is not needed here.
+        return QString::number(value, 'g', digits);
+    }
+};
+
+ReadoutAxis AxisOf(double lo, double hi, double pixelsPerUnit) {
+    return {plot::ReadoutScale(lo, hi), pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0.0};
+}
+
+// Whether the document has its curve in double precision, one entry per announced point.
+bool HasFileValues(const COstrelDoc& doc) {
+    return doc.m_nPoints > 0 && doc.m_curveTimes.size() == std::size_t(doc.m_nPoints) &&
+           doc.m_curveValues.size() == std::size_t(doc.m_nPoints);
+}
+
+// The nearest point of the document's curve, searched in place (it may be large) and returned
+// with the values its file holds where the document has them.
 std::optional<plot::Nearest> NearestOnDocument(const COstrelDoc& doc, const plot::Range& shown, plot::Point at,
                                                double px, double py) {
     std::optional<plot::Nearest> nearest;
@@ -59,6 +101,7 @@
     // reads no further than the vector; a negative count gives no iterations.
     const long long n = std::min<long long>(doc.m_nPoints, static_cast<long long>(doc.m_curve.size()));
     for (long long i = 0; i < n; ++i) {
+        // The floats decide, as the shown range is in floats too: a point on its edge is inside.
         const plot::Point p{doc.m_curve[i].m_fX, doc.m_curve[i].m_fY};
         if (!shown.Contains(p))
             continue;
@@ -73,6 +116,8 @@
             nearest = plot::Nearest{0, std::size_t(i), p, std::sqrt(best)};
         }
     }
+    if (nearest && HasFileValues(doc))
+        nearest->point = plot::Point{doc.m_curveTimes[nearest->index], doc.m_curveValues[nearest->index]};
     return nearest;
 }
 
@@ -86,23 +131,27 @@
     const double px = map.PixelsPerX(), py = map.PixelsPerY();
     std::optional<plot::Nearest> nearest = NearestOnDocument(doc, shown, at, px, py);
     std::string nearestName = nearest ? MainCurveName(doc) : std::string();
+    // Digits beyond the precision of the nearest point's values would only show their rounding.
+    int nearestDigits = HasFileValues(doc) ? DBL_DIG : FLT_DIG;
     const double best = nearest ? nearest->pixels : 1e300;
     // An added curve wins only when strictly nearer, so ties keep the document's curve; o->series
     // indexes added.
     if (const auto o = plot::NearestPoint(added, at, px, py, shown); o && o->pixels < best) {
         nearest = o;
         nearestName = added[o->series].name;
+        nearestDigits = added[o->series].singlePrecision ? FLT_DIG : DBL_DIG;
     }
     const QString letter = QString::fromStdString(ComponentLetter(doc.m_nLabelComp));
     // Components other than 1 to 3 have no letter, so the read-out says "value".
     const QString value = letter.isEmpty() ? QStringLiteral("value") : letter;
-    // Numbers against the ends of the axes shown.
-    const double ts = plot::ReadoutScale(shown.xMin, shown.xMax), ys = plot::ReadoutScale(shown.yMin, shown.yMax);
+    // Numbers against the ends of the axes shown and the size of a pixel on them.
+    const ReadoutAxis xAxis = AxisOf(shown.xMin, shown.xMax, px);
+    const ReadoutAxis yAxis = AxisOf(shown.yMin, shown.yMax, py);
     QString text = QStringLiteral("t = %1 us, %2 = %3 mm")
-                       .arg(plot::ReadoutNumber(at.x, ts), value, plot::ReadoutNumber(at.y, ys));
+                       .arg(xAxis.Text(at.x, DBL_DIG), value, yAxis.Text(at.y, DBL_DIG));
     if (nearest)
         text += QStringLiteral("  |  nearest point of %1: t = %2 us, %3 = %4 mm")
-                    .arg(QString::fromStdString(nearestName), plot::ReadoutNumber(nearest->point.x, ts), value,
-                         plot::ReadoutNumber(nearest->point.y, ys));
+                    .arg(QString::fromStdString(nearestName), xAxis.Text(nearest->point.x, nearestDigits), value,
+                         yAxis.Text(nearest->point.y, nearestDigits));
     return text;
 }
